Once both UPower objects have been read, a later fetch that fails is never repeated by Refresh. Such a fetch runs because the cached properties are known to be outdated, so after a timeout or an error reply the client goes on reporting the old charge or line state until UPower happens to announce another change. Please have Refresh also ask again for properties that a failed fetch has left outdated, as it already does when the first fetch fails. The last known reading should remain available meanwhile, and no retries should run while UPower is known to be away.

Refresh is the client's recovery path, but today it recovers from only one kind of failure. It returns early when m_manager.loaded and m_device.loaded are both true, and FetchAll likewise calls Fetch only for a cache whose loaded flag is false. That is right for a first fetch: the error branch of the reply handler returns without a cached result, loaded stays false, and the next Refresh asks again.

A fetch on a cache that is already loaded is different. Such a fetch probably starts when PropertiesChanged names a property without giving its value, or when a change arrives during a running call. Fetch sets cache.stale to false as the call starts. If the call then times out or comes back with an error, the handler returns and leaves loaded true and stale false. Nothing records that the values are still the outdated ones. Even if another change sets stale during the call, the error branch ignores it, and so do Refresh and FetchAll.

Take a device cache that holds a Percentage of 80 when UPower announces that this property is no longer valid, and suppose the GetAll call that follows times out. Under the present lines the cache ends with loaded true and stale false, so every later Refresh returns at its first check and the reading stays at 80 until some other signal brings a new value. Under the new lines the failed call leaves stale true, the next Refresh gets past that check, and FetchAll asks for the device again. If UPower now answers 74, the reading follows. The manager cache, loaded and not stale, is not fetched.

The flag I need already exists. In Cache, stale means that a change came while a fetch was on its way, and "the values are known to be outdated" is a small extension of that. So I set it in the error branch and let Refresh and FetchAll look at it beside loaded. Both functions have to agree on the condition: if only Refresh changed, it would reach FetchAll and then skip the stale cache. I therefore put the test in one small helper in the anonymous namespace. Cache is a private struct of CUPowerClient, so the helper is a template that deduces the type instead of naming it.

Two other ways suggest themselves. Setting loaded back to false on failure would make the present checks work unchanged, but m_reading exists only while both caches are loaded, so one timeout could take away a reading that is merely a little old. SystemPowerSource also treats UPower as settled when it is absent or has a reading, so losing the reading would cost more than the outdated value does. Calling Fetch directly from the error branch would spin when UPower rejects the call at once. Waiting for Refresh paces the retries by the caller's own reads, exactly as for a failed first fetch.

ServiceUnknown keeps its special role. The handler still sets m_absent for it, and Refresh still checks m_absent and the bus connection before it calls FetchAll, so a stale cache causes no calls while the service is known to be away. Setting stale after a failed first fetch is harmless, because loaded is false there and the cache needs fetching anyway. An ordinary refetch in progress has loaded true and stale false, so Refresh still returns early. If stale is set during a call, Refresh may reach Fetch, but the header promises at most one call per object at a time, and the fetching flag that the handler clears is what keeps to that.

The common tick stays cheap: it now tests up to four booleans instead of two and still leaves the bus alone. The comments on the stale flag, on Refresh and on the error branch need to describe the wider meaning.

A test should use a fake UPower that answers both first calls, invalidates a device property and then fails the next GetAll. It should check that the old reading is still there, that one Refresh causes exactly one new call, for the device only, and that the new value appears once that call succeeds. A further Refresh should then make no call. A second case should fail the refetch with ServiceUnknown and expect no retry.

@@ -31,6 +31,16 @@
     UP_STATE_PENDING_CHARGE = 5,
     UP_STATE_PENDING_DISCHARGE = 6,
 };
+
+// Whether a cache has to be asked for: either nothing has come yet, or its values are known to be
+// outdated, as after a later fetch that failed. A cache whose refetch is simply under way does not
+// count. This is a template because the cache type is private to CUPowerClient and cannot be named
+// here.
+template <typename CacheType>
+bool NeedsFetch(const CacheType& cache)
+{
+    return !cache.loaded || cache.stale;
+}
 
 std::optional<bool> BoolValue(const QVariantMap& map, const QString& key)
 {
@@ -157,8 +167,9 @@
 
 void CUPowerClient::Refresh()
 {
-    // Both caches loaded, as on nearly every tick: there is nothing to ask the bus for.
-    if (m_manager.loaded && m_device.loaded)
+    // Both caches loaded and neither outdated, as on nearly every tick: there is nothing to ask the
+    // bus for.
+    if (!NeedsFetch(m_manager) && !NeedsFetch(m_device))
         return;
     // UPower not on the bus, as on every tick of a machine without it: the flag first,
     // so that such a tick leaves the D-Bus library alone.
@@ -169,10 +180,10 @@
 void CUPowerClient::FetchAll()
 {
     // Each object is asked for on its own, so if only one of the two calls failed, only that one
-    // is repeated.
-    if (!m_manager.loaded)
+    // is repeated. That holds for a first fetch and for one that was to replace outdated values.
+    if (NeedsFetch(m_manager))
         Fetch(m_manager, UPOWER_PATH, UPOWER_INTERFACE);
-    if (!m_device.loaded)
+    if (NeedsFetch(m_device))
         Fetch(m_device, DISPLAY_DEVICE_PATH, DEVICE_INTERFACE);
 }
 
@@ -184,7 +195,8 @@
         return;
     cache.fetching = true;
     // Cleared as the call starts, so that when the reply comes the flag tells only of changes that
-    // arrived in between.
+    // arrived in between. If the call fails, the handler sets it again, since the values are then
+    // as outdated as before.
     cache.stale = false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(UPOWER_SERVICE, path, PROPERTIES_INTERFACE, QStringLiteral("GetAll"));
@@ -205,9 +217,14 @@
                 cache.fetching = false;
                 const QDBusPendingReply<QVariantMap> reply = *finished;
                 // A first fetch that fails leaves loaded false, so the next Refresh tries again.
+                // A later one leaves loaded true and the outdated values in place, so stale has to
+                // tell Refresh that they are still to be replaced. The reading made from them is
+                // kept until then, as the last known state. Fetching again right here instead
+                // could go round without a pause when the error comes back at once.
                 // ServiceUnknown is the exception: it sets m_absent, which stops those retries
                 // until the watcher reports the service.
                 if (reply.isError()) {
+                    cache.stale = true;
                     if (reply.error().type() == QDBusError::ServiceUnknown)
                         m_absent = true;
                     return;
